When a read error or a failed write of the pending output stops the input partway through a number, the reader still hands the digits received so far to the dialogue as an answer, so 12 can arrive as 1. Likewise, a line interrupted by an output failure is returned as if it were complete; only read errors are caught there. Input interrupted by either failure must not be used: an answer should report the end of the input and keep its previous value, and a line should be refused and left empty. Numbers and last lines that simply end with the input must still count.

The reader already has a rule for interrupted input, but it applies the rule in only one place. In read_input_line, a line that is not finished when reader.error is set is thrown away: the function empties line and returns -1, and the comment explains that sin601 cut to sin6 must never be used. That is the right policy, because the returned length and text give the caller no way to recognise a fragment. The problem is that the same fragment can reach the program by two other routes.

The first route is read_answer. It collects digits through read_digits, then clamps and stores the result in answer whatever stopped the digits. If next_byte returned no_byte, the function clears mid_line and returns AnswerRead::converted. A number followed by the real end of the input deserves that treatment, but a number followed by a failed read gets exactly the same one, and reader.error is not consulted.

The second route is an output failure. Before every read, refill flushes the output, and when flush_output fails it marks the reader exhausted and returns false without touching reader.error. So when a line continues beyond the buffered bytes and the flush fails at that moment, read_input_line sees an unfinished line with reader.error still 0. It concludes that this is a last line without a newline and returns it. The same failure in the middle of a number gives read_answer a shortened number.

Both routes come from one loss of information. refill knows precisely why it stopped, but it reports only true or false, has_byte passes that on, and next_byte turns every false into no_byte. By the time a reading has to decide whether its text is whole, the end of the input and a failure look identical, except for the reader.error check in one function.

The smallest repair would be to test reader.error and the error field of reader.output wherever a reading finishes. I decide against it. The output buffer is shared with the rest of the program, and its error says that some write failed at some time, not that a failed flush stopped this particular reading. It also leaves each reading to reconstruct a reason that refill had in hand, which is how read_answer came to miss it in the first place.

Instead, refill returns a three-way Supply: buffered when there are bytes, ended when the input is over, and cut when an error stopped it. look_for_byte takes the place of has_byte and passes that value through, and next_byte maps ended to no_byte and cut to a second mark, cut_byte. Since cut_byte is -2, it cannot be confused with a real byte, which comes from an unsigned char buffer, nor with no_byte.

The wait function needs a deliberate choice. When reader.wait returns false, a signal has been put off, and the InputReader contract says that this ends the input without reading. I keep that meaning and return Supply::ended there, so text typed before it is treated as it is today. Only a failed read or a failed flush counts as a cut, which matches what the callers have been promised about a last line without a newline.

Once the reader is exhausted, refill returns ended on every later call, even if the original cause was an error. This is safe because both failures set exhausted before cut is returned, and the reading in progress sees cut at that very moment. A later reading starts with nothing buffered, so it has no fragment to protect: a line then returns -1 because read_any is false, and an answer reports end_of_input.

Take an input whose first read delivers 7, a newline and then 12, with more digits still to come. The program reads the first line, puts some text in the output, and the output descriptor turns out not to be writable. read_answer takes 1 and 2 from the buffer, asks for another byte, and the flush fails. Under the present lines, next_byte gives no_byte, answer becomes 12 and the result is converted. Under the new lines, read_digits returns cut_byte, answer keeps its value and the result is end_of_input.

For a line, suppose the bytes read so far end in sin6 and the remaining 01 with its newline has not been read. If pending output cannot be flushed at that point, the present read_input_line returns 4 with sin6 in line, because reader.error is 0. With the new lines, supply is cut, so line is emptied and the function returns -1. If sin6 is followed by the plain end of the input instead, supply is ended and the function still returns 4.

In read_answer, two places must recognise the new mark. The check after the optional sign has to accept cut_byte as well as no_byte. Otherwise a cut would fall through to the branch for text that is not a digit, which calls put_back although no byte was taken. After the digits, a cut returns end_of_input before answer is assigned. It also clears mid_line, because no rest of a line remains to be discarded, just as the present code does for a number at the end of the input.

Callers need no adaptation. The dialogue already compares the result of read_answer with AnswerRead::end_of_input, and read_input_line already uses -1 for input that cannot go on. What they notice is that an interrupted fragment no longer arrives as one last answer or line before the stop. After an output failure this can also drop a final line that happened to be complete without its newline, since the reader stops before it can find out. The program probably loses little by that, because the result could not have been written anyway.

The loop in read_input_line needs a little care, because supply has to survive it. If the newline is found, the last value is buffered, so the line is accepted even if the output fails later. If the loop breaks, supply holds the reason. The test on reader.error and ended therefore becomes a test for Supply::cut, and a failed read still leads to -1 as it does now. reader.error itself is still set in refill, so code that reports the cause keeps its source.

Tests should pin down both kinds of reading on both sides of the distinction. With an output over a descriptor that cannot be written and text put into it after a first successful read, an unfinished number should give end_of_input and leave answer unchanged, and an unfinished line should give -1 and an empty line. The same inputs with a working output and a plain end should still give the number and the line. A read that fails after some digits deserves a case too, though producing one portably probably takes more setup than the output failure does.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int no_byte = -1;                     // next_byte's mark for the end of the input
+constexpr int cut_byte = -2;                    // its mark where an error stopped the input
 constexpr long long magnitude_cap = 1LL << 40;  // beyond every int; larger answers stop here
 constexpr int length_cap = 1 << 30;  // a line's counted length stops here, far beyond any use
 
@@ -19,37 +20,53 @@
   return static_cast<int>(value);
 }
 
-// Flushes the output, then waits for more input. False once the input has ended or cannot
-// be read, or the output cannot be written (nothing more is read for output that cannot go
-// anywhere: the program ends at once rather than after the next line); that stays so, as a
-// stream's end-of-file mark does.
-bool refill(InputReader& reader) {
-  if (reader.exhausted) return false;
+// What a reading finds when it asks for another byte.
+enum class Supply {
+  buffered,  // an unread byte is there
+  ended,     // the input is over: what was read before is whole
+  cut        // an error stopped the input: what was read before may be a fragment
+};
+
+// Flushes the output, then waits for more input. `ended` once the input has ended, or the
+// reader's wait has ended it; `cut` when the input cannot be read or the output cannot be
+// written (nothing more is read for output that cannot go anywhere: the program ends at once
+// rather than after the next line). Nothing is read after either, as after a stream's
+// end-of-file mark, and every later call gives `ended`: only the reading under way when the
+// error came can hold a fragment.
+Supply refill(InputReader& reader) {
+  if (reader.exhausted) return Supply::ended;
   if (reader.output != nullptr && !flush_output(*reader.output)) {
     reader.exhausted = true;
-    return false;
+    return Supply::cut;
   }
   if (reader.terminal && reader.wait != nullptr && !reader.wait(reader.waiter, reader.descriptor)) {
     reader.exhausted = true;  // a signal put off until the history is saved
-    return false;
+    return Supply::ended;
   }
   const int count = read_descriptor(reader.descriptor, reader.bytes, input_buffer_capacity);
   reader.next = 0;
   reader.end = count > 0 ? count : 0;
   reader.exhausted = count <= 0;
-  if (count < 0) reader.error = errno != 0 ? errno : EIO;
-  if (count > 0) reader.unended = reader.bytes[count - 1] != '\n';
-  return count > 0;
+  if (count < 0) {
+    reader.error = errno != 0 ? errno : EIO;
+    return Supply::cut;
+  }
+  if (count == 0) return Supply::ended;
+  reader.unended = reader.bytes[count - 1] != '\n';
+  return Supply::buffered;
 }
 
-// True when an unread byte is buffered, refilling when none is.
-bool has_byte(InputReader& reader) {
-  return reader.next < reader.end || refill(reader);
+// Tells whether an unread byte is buffered, refilling when none is, and if not, why.
+Supply look_for_byte(InputReader& reader) {
+  return reader.next < reader.end ? Supply::buffered : refill(reader);
 }
 
-// The next byte, or no_byte at the end of the input.
+// The next byte, or no_byte at the end of the input, or cut_byte where an error stopped it.
 int next_byte(InputReader& reader) {
-  return has_byte(reader) ? reader.bytes[reader.next++] : no_byte;
+  const Supply supply = look_for_byte(reader);
+  if (supply == Supply::cut) return cut_byte;
+  if (supply == Supply::ended) return no_byte;
+  return reader.bytes[reader.next++];
 }
 
 // Gives back the byte next_byte has just returned; it is still in the buffer.
@@ -57,7 +74,8 @@
   --reader.next;
 }
 
-// Reads decimal digits starting with `c`; returns the first byte after them.
+// Reads decimal digits starting with `c`; returns the first byte after them, or next_byte's
+// mark (no_byte or cut_byte) when the input stops there.
 int read_digits(InputReader& reader, int c, long long& magnitude) {
   magnitude = 0;
   for (; is_digit(c); c = next_byte(reader)) {
@@ -116,14 +134,18 @@
   LineProgress line_read = {0, 0, no_byte};
   bool read_any = false;
   bool ended = false;
-  while (!ended && has_byte(reader)) {
+  Supply supply = Supply::buffered;
+  while (!ended) {
+    supply = look_for_byte(reader);
+    if (supply != Supply::buffered) break;
     read_any = true;
     ended = take_up_to_newline(reader, line, capacity, line_read);
   }
   line[line_read.kept] = '\0';
   reader.mid_line = false;
-  // A line a read error cut is no line: its fragment (sin601 cut to sin6) is never used.
-  if (!read_any || (!ended && reader.error != 0)) {
+  // A line cut by a read or an output error is no line: its fragment (sin601 cut to sin6) is
+  // never used.
+  if (!read_any || supply == Supply::cut) {
     line[0] = '\0';
     return -1;
   }
@@ -135,7 +157,7 @@
   while (is_blank(c)) c = next_byte(reader);
   const bool negative = c == '-';
   if (c == '+' || c == '-') c = next_byte(reader);
-  if (c == no_byte) return AnswerRead::end_of_input;
+  if (c == no_byte || c == cut_byte) return AnswerRead::end_of_input;
   reader.mid_line = true;
   if (!is_digit(c)) {
     put_back(reader);
@@ -143,6 +165,11 @@
   }
   long long magnitude = 0;
   c = read_digits(reader, c, magnitude);
+  // As with a line, a number cut by an error (12 cut to 1) is no answer.
+  if (c == cut_byte) {
+    reader.mid_line = false;
+    return AnswerRead::end_of_input;
+  }
   answer = clamp_to_int(negative ? -magnitude : magnitude);
   if (c == no_byte) {
     reader.mid_line = false;
